Several checks in the Mopral dialog tests pass even if the dialog is wrong. After a refused vertex number the stored vertex count is compared with the 2 it already held. A bad concentration is tried with only one check box changed, and clearing the grid is followed by a reopening that fills it again. Please make these checks able to fail, and cover what is thin today: each check box tied to its own setting, default probabilities that do not divide evenly, small and large differences in a probability row, the vertex count stored after it was cut to the range, and accepting a loaded probability file.

The clearest weakness is in the test that types vertex numbers in both layouts. It opens the dialog through `f.Open(c.identification, 2, 1, 3)`, so the settings hold a vertex count of 2 and the grid shows two vertices. After a refusal it expects `MopralVertexCount` to be 2. A dialog that stored the count before checking the numbers would store 2 over 2, and the test would still pass.

Take the case with "0" and "2" in mode 1. Under the present lines the count is 2 before the click and 2 afterwards, whether or not `BOKClick` writes it. If the settings hold 3 after activation while the grid still shows two vertices, a correct refusal leaves 3 and a premature store leaves 2. The same marker serves the accepted cases, where the count has to become 2.

I set the marker after `Open` and do not move the spin box instead. Moving the spin box also adds or drops rows, and what a new row contains in the probability layout is a separate question that would blur these cases. Writing the settings directly leaves the grid exactly as `Open` filled it. `BOKClick` is documented to store the number of vertices only on success, so the marker relies on nothing beyond that.

The vertex numbers need the same treatment. I start them at 1 and 2, and no case types that pair in that order, so a partial store shows up when the array is compared with a copy taken before the click. A refusal must not create the prior file either. For the accepted pair 4 and 1, mode 1 should put both numbers into `MopralVertices`. Mode 2 should instead write a file whose rows begin with 4 and 1, followed by the untouched default probabilities.

The concentration test has a narrower version of the same gap. It changes `CBSearch` along with the bad text and then checks `MopralSearchStart` alone. A dialog that held back that setting but stored `CBColorings` or `CBProb` would pass. Switching off all three boxes and expecting all three settings to stay true closes this gap, and the loop still covers "2.5", "abc" and the empty text. The expected warning and the accepted result stay as they are.

Once three boxes are compared together, a small fixture for the advanced dialog pays off. It returns the shown boxes and the stored settings as arrays of three in one fixed order, so one comparison covers all three, and a failure prints the whole triple. The dialog is a member of the derived struct, so it is built after the window it refers to and destroyed before it.

The same fixture makes it cheap to check that each box belongs to its own setting. With one setting on and two off, exchanging any two boxes on the way into the dialog gives a wrong triple for at least one position. For the first position the dialog must show true, false, false. The test then sets the boxes to false, true, true and expects exactly that to be stored, which catches an exchange on the way out as well. Three rounds are enough, so I do not go through all eight combinations.

The `ProbClear` step in the reopening test has a different problem. The comment says the grid is emptied, but the next steps remove the prior file and open the dialog again, and opening fills the cells from the defaults. If `ProbClear` did nothing, the check of row 1 after the reopening would still find 0.9, 0.0500 and 0.0500. The cells therefore have to be read between the clearing and the reopening. I compare each data row with a row of empty strings of the same length and leave the heading row out, because the class and vertex values are what matters here.

Default probabilities deserve a case with four classes. Three other classes share 0.1, and 0.0333 three times brings the row to 0.9999. The default row is documented to let one of the shared values take up the rounding. I check each row's sum with `PriorRowSum` before OK is clicked, because OK corrects small differences and would hide the error. I do not pin which class carries the extra 0.0001, since only the sum and the 0.9 in the vertex's own class matter to the user.

Correction on OK needs cases on both sides of 1 and in more than one column. `CorrectPriorRow` documents that a sum within 0.01 of 1 is made exact through the last class. Typing 0.055 in class 3 gives a sum of 1.005, and class 3 should return to 0.0500. Typing 0.895 in class 1 gives 0.995, and there class 1 must keep 0.895 while class 3 becomes 0.0550. That second case shows that the last class absorbs the difference, whichever cell the user changed.

The refused cases are 0.07 in class 3, which gives 1.02, and 0.88 in class 1, which gives 0.98. Both are well outside the tolerance. I avoid differences of exactly 0.01, because the sum is floating point and such a case would test rounding rather than the rule. After a refusal the typed row must stay, the count marker must still be 3 and no prior file may exist. After acceptance, the grid and the file must both hold the corrected row.

The range test ends once the spin box has moved 0 up to its minimum of 1. The settings were opened with a count of 9, so clicking OK there and expecting a stored count of 1 shows that the corrected number reaches the settings. I make no claim about the grid's row count after lowering the spin box, because that is a separate matter.

Loading has two thin spots. After `BLoadClick` only row 1 is compared before the save, so I add row 2, which must be 3, 0.8, 0.1 and 0.1. The other is what happens when a loaded file is accepted. Loading should leave the session's prior file absent, and OK should create it with the loaded rows. I write the last class with four decimals in the test file, because a corrected row has that form, so the text must come out identical whether or not OK rewrites the column. Opening once more must show the same rows.

I leave one case out on purpose: a probability cell that holds text instead of a number. `PriorRowSum` is documented to throw for it, but how the dialog words the message still has to be checked, and an invented text would be a guess. The remaining expectations follow from the documented behaviour of the dialogs and from values the tests already rely on. The new code needs `<array>` for the triples, and including `<filesystem>` directly suits a test that checks for files by name.

@@ -6,6 +6,9 @@
  * Identification 1 works on vertex numbers kept in the settings, identification 2 on probabilities
  * kept in the prior file. The vertex range has to be set before activation, because the grid and
  * the spin box are built from it.
+ *
+ * A check that OK stores something, or that a refusal stores nothing, needs settings that differ
+ * from what the dialog shows. Otherwise it passes whatever BOKClick does.
  */
 #include "shell/models/window/mopral_dialogs.h"
 
@@ -18,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,28 @@
   std::string PriorFile() { return MopralPriorFileName(window.session().SessionFile); }
 
   TMopralIdf dialog{window};
+};
+
+// The advanced dialog's check boxes, in the order search, colorings, probabilities.
+using Boxes = std::array<bool, 3>;
+
+// The dialog is a member here for the same reason as in IdfFixture.
+struct AdvFixture : MopralFixture {
+  QCheckBox* Box(std::size_t index) {
+    const char* const names[] = {"CBSearch", "CBColorings", "CBProb"};
+    return dialog.findChild<QCheckBox*>(names[index]);
+  }
+  Boxes Shown() { return {Box(0)->isChecked(), Box(1)->isChecked(), Box(2)->isChecked()}; }
+  void Check(const Boxes& boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) Box(k)->setChecked(boxes[k]);
+  }
+  // The settings that the boxes stand for, in the same order.
+  Boxes Stored() {
+    return {edited().MopralSearchStart, edited().MopralOverdispersedClasses,
+            edited().MopralOverdispersedProbabilities};
+  }
+
+  TMopralAdv dialog{window};
 };
 
 TEST(MopralAdvDialog, ShowsAndStoresTheEditedSettings) {
@@ -109,24 +136,41 @@
   EXPECT_TRUE(f.warnings().empty());
 }
 
+TEST(MopralAdvDialog, EachBoxShowsAndStoresItsOwnSetting) {
+  // One box is on and two are off when shown, and the reverse is stored. Two boxes mixed up on
+  // either way then give a wrong triple for at least one value of odd.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    AdvFixture f;
+    f.edited().MopralSearchStart = odd == 0;
+    f.edited().MopralOverdispersedClasses = odd == 1;
+    f.edited().MopralOverdispersedProbabilities = odd == 2;
+    f.dialog.FormActivate();
+    EXPECT_EQ(f.Shown(), (Boxes{odd == 0, odd == 1, odd == 2})) << odd;
+    const Boxes reverse{odd != 0, odd != 1, odd != 2};
+    f.Check(reverse);
+    f.dialog.BOKClick();
+    EXPECT_EQ(f.Stored(), reverse) << odd;
+    EXPECT_TRUE(f.warnings().empty()) << odd;
+  }
+}
+
 TEST(MopralAdvDialog, AConcentrationThatIsNoIntegerStoresNothingAndStillCloses) {
   // A new fixture for each text keeps the warning list at one entry and starts the settings from
   // their initial values again.
   for (const char* text : {"2.5", "abc", ""}) {
-    MopralFixture f;
-    TMopralAdv dialog(f.window);
-    dialog.FormActivate();
-    dialog.findChild<QLineEdit*>("EConc")->setText(text);
-    // Changed along with the bad number, so that the check of MopralSearchStart below proves that
-    // a failed conversion holds back the other settings as well.
-    dialog.findChild<QCheckBox*>("CBSearch")->setChecked(false);
-    dialog.BOKClick();
+    AdvFixture f;
+    f.dialog.FormActivate();
+    f.dialog.findChild<QLineEdit*>("EConc")->setText(text);
+    // All three boxes change along with the bad number, so that the check of Stored below proves
+    // that a failed conversion holds back each of their settings as well.
+    f.Check(Boxes{false, false, false});
+    f.dialog.BOKClick();
     EXPECT_EQ(f.warnings(), Names{"'" + std::string(text) + "' is not a valid integer value"}) << text;
     // The result is Accepted although nothing was stored, so a caller cannot tell the two outcomes
     // apart by the result.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << text;
     EXPECT_EQ(f.edited().MopralConcentration, 100) << text;
-    EXPECT_TRUE(f.edited().MopralSearchStart) << text;
+    EXPECT_EQ(f.Stored(), (Boxes{true, true, true})) << text;
   }
 }
 
@@ -143,6 +187,23 @@
   // 2 = 0.05, written with four decimals.
   EXPECT_EQ(f.Row(1), (Names{"1", "0.9", "0.0500", "0.0500"}));
   EXPECT_EQ(f.Row(2), (Names{"2", "0.0500", "0.9", "0.0500"}));
+}
+
+TEST(MopralIdfDialog, DefaultProbabilitiesThatDoNotDivideEvenlyStillSumToOne) {
+  IdfFixture f;
+  // 0.1 / 3 has no exact form in four decimals: 0.0333 three times would leave a row at 0.9999.
+  f.Open(2, 4, 1, 4);
+  ASSERT_EQ(f.Grid()->rowCount(), 5);
+  // Summed before OK, which corrects a small difference and would hide it.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(f.Cell(0, row), std::to_string(row));
+    EXPECT_EQ(f.Cell(row, row), "0.9") << row;
+    EXPECT_NEAR(PriorRowSum(f.Row(row), 4), 1.0, 1e-9) << row;
+  }
+  f.dialog.BOKClick();
+  EXPECT_TRUE(f.warnings().empty());
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadPriorFile(f.PriorFile()).size(), 4u);
 }
 
 TEST(MopralIdfDialog, OneLatentClassAtMostDividesNothingByZero) {
@@ -216,7 +277,12 @@
     IdfFixture f;
     // In mode 2 the default probabilities already add up to 1, so a refusal can come from the
     // vertex numbers alone.
+    f.edited().MopralVertices = {1, 2};
     f.Open(c.identification, 2, 1, 3);
+    // The settings now differ from the grid: it shows 2 vertices, and no case types 1 and 2 in
+    // this order. Anything stored too early is therefore seen.
+    f.edited().MopralVertexCount = 3;
+    const auto vertices = f.edited().MopralVertices;
     // Mode 1 has the class number in column 0 and the vertex in column 1; mode 2 has the vertex in
     // column 0 and the probabilities after it.
     const int column = c.identification == 1 ? 1 : 0;
@@ -227,11 +293,23 @@
     if (c.message.empty()) {
       EXPECT_TRUE(f.warnings().empty()) << label;
       EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << label;
+      EXPECT_EQ(f.edited().MopralVertexCount, 2) << label;
+      if (c.identification == 1) {
+        EXPECT_EQ(f.edited().MopralVertices[0], std::stoi(c.first)) << label;
+        EXPECT_EQ(f.edited().MopralVertices[1], std::stoi(c.second)) << label;
+      } else {
+        EXPECT_EQ(ReadPriorFile(f.PriorFile()),
+                  (std::vector<PriorRow>{{c.first, "0.9", "0.0500", "0.0500"},
+                                         {c.second, "0.0500", "0.9", "0.0500"}}))
+            << label;
+      }
     } else {
       EXPECT_EQ(f.warnings(), Names{c.message}) << label;
       EXPECT_NE(f.dialog.result(), QDialog::Accepted) << label;
       EXPECT_EQ(f.Cell(column, 1), c.first) << label;  // the input is kept
-      EXPECT_EQ(f.edited().MopralVertexCount, 2) << label;
+      EXPECT_EQ(f.edited().MopralVertexCount, 3) << label;
+      EXPECT_EQ(f.edited().MopralVertices, vertices) << label;
+      EXPECT_FALSE(std::filesystem::exists(f.PriorFile())) << label;
     }
   }
 }
@@ -267,6 +345,45 @@
             "1 0.9 0.0500 0.0500 \r\n2 0.0500 0,9 0.0500 \r\n");
 }
 
+TEST(MopralIdfDialog, TheLastClassTakesASmallDifferenceAndALargeOneStoresNothing) {
+  // One probability of vertex 1 is retyped; its row starts as 0.9, 0.0500 and 0.0500.
+  struct Case {
+    int column;
+    std::string text;
+    std::string last;  // class 3 after OK; empty: refused
+  };
+  const Case cases[] = {
+      {3, "0.055", "0.0500"},  // sum 1.005
+      {1, "0.895", "0.0550"},  // sum 0.995: class 1 stays as typed, class 3 makes up for it
+      {2, "0.045", "0.0550"},  // sum 0.995
+      {3, "0.07", ""},         // sum 1.02
+      {1, "0.88", ""},         // sum 0.98
+  };
+  for (const Case& c : cases) {
+    IdfFixture f;
+    f.Open(2, 2, 1, 3);
+    f.edited().MopralVertexCount = 3;  // differs from the 2 shown, so a store is seen
+    f.Type(c.column, 1, c.text);
+    PriorRow expected = f.Row(1);
+    f.dialog.BOKClick();
+    if (c.last.empty()) {
+      EXPECT_EQ(f.warnings(), Names{"Sum of the probabilities must be 1"}) << c.text;
+      EXPECT_NE(f.dialog.result(), QDialog::Accepted) << c.text;
+      EXPECT_EQ(f.edited().MopralVertexCount, 3) << c.text;
+      EXPECT_FALSE(std::filesystem::exists(f.PriorFile())) << c.text;
+    } else {
+      expected.back() = c.last;
+      EXPECT_TRUE(f.warnings().empty()) << c.text;
+      EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << c.text;
+      EXPECT_EQ(f.edited().MopralVertexCount, 2) << c.text;
+      EXPECT_EQ(ReadPriorFile(f.PriorFile()),
+                (std::vector<PriorRow>{expected, {"2", "0.0500", "0.9", "0.0500"}}))
+          << c.text;
+    }
+    EXPECT_EQ(f.Row(1), expected) << c.text;
+  }
+}
+
 TEST(MopralIdfDialog, TheNextOpeningReadsThePriorFileAndClearingRefillsDefaults) {
   IdfFixture f;
   // The file differs from the defaults in both vertices and probabilities, and has three lines for
@@ -279,6 +396,11 @@
 
   // The page switches to vertex numbers and back: the grid is emptied.
   f.dialog.ProbClear();
+  // Read before the reopening, which fills the cells whether or not they were emptied.
+  for (int row = 1; row < f.Grid()->rowCount(); ++row) {
+    const Names cells = f.Row(row);
+    EXPECT_EQ(cells, Names(cells.size())) << row;
+  }
   // With the file still there, the next opening would show vertices 3 and 1 again and not the
   // defaults.
   std::filesystem::remove(f.PriorFile());
@@ -309,6 +431,10 @@
   // QSpinBox moves a value below its minimum to the minimum, so 0 becomes 1.
   f.Vertices()->setValue(0);
   EXPECT_EQ(f.Vertices()->value(), 1);
+  // OK stores the number shown, not the 9 that the settings were opened with.
+  f.dialog.BOKClick();
+  EXPECT_TRUE(f.warnings().empty());
+  EXPECT_EQ(f.edited().MopralVertexCount, 1);
 }
 
 TEST(MopralIdfDialog, LoadAndSaveUseTheChosenProbabilityFile) {
@@ -321,6 +447,7 @@
                               std::string("absent.dat")};
   f.dialog.BLoadClick();
   EXPECT_EQ(f.Row(1), (Names{"2", "0.1", "0.1", "0.8"}));
+  EXPECT_EQ(f.Row(2), (Names{"3", "0.8", "0.1", "0.1"}));
   f.dialog.BSaveClick();
   // Saving gives back the loaded text unchanged, trailing blanks included.
   EXPECT_EQ(malvexa::testing::ReadWholeFile("saved.dat"), "2 0.1 0.1 0.8 \r\n3 0.8 0.1 0.1 \r\n");
@@ -336,5 +463,25 @@
   EXPECT_EQ(f.Row(1), (Names{"2", "0.1", "0.1", "0.8"}));
 }
 
+TEST(MopralIdfDialog, AcceptingALoadedFileMakesItsRowsThePriorFile) {
+  IdfFixture f;
+  f.Open(2, 2, 1, 3);
+  // The last class has four decimals, as a corrected row has it, so OK leaves the text as it is.
+  const std::string text = "2 0.1 0.1 0.8000 \r\n3 0.8 0.1 0.1000 \r\n";
+  malvexa::testing::WriteWholeFile("mine.dat", text);
+  f.window.chooser.choices.push_back(std::string("mine.dat"));
+  f.dialog.BLoadClick();
+  // Loading fills the grid; the session's own file waits for OK.
+  EXPECT_FALSE(std::filesystem::exists(f.PriorFile()));
+  f.dialog.BOKClick();
+  EXPECT_TRUE(f.warnings().empty());
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(malvexa::testing::ReadWholeFile(f.PriorFile()), text);
+
+  f.Open(2, 2, 1, 3);
+  EXPECT_EQ(f.Row(1), (Names{"2", "0.1", "0.1", "0.8000"}));
+  EXPECT_EQ(f.Row(2), (Names{"3", "0.8", "0.1", "0.1000"}));
+}
+
 }  // namespace
 }  // namespace malvexa::shell
